compareBitmaps has no way to ask only whether two bitmaps match: it always builds a full-size difference bitmap, even when the pixels turn out equal. Let callers pass a null diff to get just the result code, and spend no difference bitmap on equal bitmaps.

Once the width and height checks pass, compareBitmaps constructs d at the full size of a before it has looked at a single pixel. Two equal 2000 by 2000 bitmaps therefore cost 4,000,000 zeroed 32-bit pixels, about 16 MB, for a result of 0 that by the function's own comment writes nothing to diff. A caller interested only in the return code has no way out of this. The comment says that result 1 writes to diff, so a null pointer is probably not usable today.

I make a null diff mean that no difference bitmap is wanted. In that mode the first pair with p != q already decides the result, so the function can return 1 there. A separate equality function would repeat the size checks and the pixel loop, and it would need its own declaration, whereas the existing pointer parameter can already express the choice. For callers that do pass a bitmap, I delay constructing d until the first difference. The any flag already marks that moment, so it needs no extra state.

The delay is safe because d still starts fully transparent at full size. Equal pixels passed before the first difference read as 0 in it, just as if d had existed from the start. The size checks stay in front, so -3 and -4 come back with a null diff as well. The script-facing compare call passes the address of a real bitmap, so its results do not change.

Take two 3 by 1 bitmaps that differ only in column 1. With a real diff, d is now created at column 1 instead of before the loop, and column 0 is still 0 in it. With a null diff, the function returns 1 at column 1 and never reads column 2. A test should pin 0, 1, -3 and -4 with a null diff, and should also check that a difference after some equal pixels leaves those earlier pixels at 0 in the difference bitmap.

@@ -417,18 +417,26 @@
 }
 
 // Returns -3 for different widths, -4 for different heights, 0 for equal pixels and 1 otherwise.
-// Only the last case writes to diff.
+// Only the last case writes to diff. A caller that needs just the result passes a null diff: no
+// difference bitmap is built then, and the first differing pixel ends the comparison.
 int compareBitmaps(const Bitmap& a, const Bitmap& b, Bitmap* diff) {
     if (a.width() != b.width()) return -3;
     if (a.height() != b.height()) return -4;
     bool any = false;
-    // Starts fully transparent, so equal pixels need no write and remain 0.
-    Bitmap d(a.width(), a.height(), true, 0);
+    // Stays empty until the first difference, so equal bitmaps do not pay for its pixels.
+    Bitmap d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
             if (p == q) continue;
-            any = true;
+            // With no difference bitmap to fill, later pixels cannot change the result.
+            if (!diff) return 1;
+            if (!any) {
+                // Starts fully transparent, so equal pixels, including those already passed, need
+                // no write and remain 0.
+                d = Bitmap(a.width(), a.height(), true, 0);
+                any = true;
+            }
             if ((p & 0xFFFFFFu) == (q & 0xFFFFFFu)) {
                 // Only alpha differs: white with the alpha difference.
                 std::uint32_t da = (channel(p, 24) - channel(q, 24)) & 255;
